Clicks and drags on the picture canvas can be mistaken for one another. When a drag ends with a release outside the canvas, the next click may be ignored instead of fitting the picture, and a right-button zoom can start with leftover motion. A release whose press began elsewhere fits the picture, as does a drag begun on the second press of a double-click, which should pan. A motion event without actual movement also spoils a click. Each press on the canvas should start fresh, so that mouse input does what the user meant.

The canvas decides what the left button means from two flags. onLeftDown sets leftDrag and stores the position, onMotion pans and sets moved, and onLeftUp either clears moved or calls viewer->fitAndTitle(). This works as long as every press is followed by its own release on the canvas. Several ordinary sequences break that assumption, and they all come down to state that outlives its press or is never tied to one.

The first sequence is a drag that leaves the canvas. The comment above onMotion says that the mouse is not captured, so a release outside may never reach onLeftUp. Then both leftDrag and moved stay true. The test of event.LeftIsDown() keeps onMotion from panning with the button up, but it only skips the block and resets nothing. The stale moved flag waits for the next release.

Take a press at (100, 100), a motion to (110, 100) and a release outside the canvas. The motion calls panBy(-10, 0) and sets moved. The user comes back and clicks at (40, 40) without moving. Today onLeftDown leaves moved alone, so onLeftUp finds it true, clears it and does not fit. The picture ignores the click, and only a second click works. With the new lines, the first motion back on the canvas with the button up clears both flags, onLeftDown clears moved again, and the click fits at once.

The right button has a quieter version of the same fault. onRightUp calls rightZoom.stop(), which sets the remainder to 0, whereas rightZoom.start() only stores lastY. If the release is missed, the pixels that did not fill a zoom step survive into the next press. RightDragZoom makes one step per 32 pixels and carries the rest.

As an example, a right press at y 100 moves to y 120 and leaves a remainder of 20 with no step. After a missed release, a new press at y 100 that moves to y 112 should do nothing, since 12 is well below 32. At present the leftover 20 probably joins the 12 and makes a full step, so the picture zooms out early. If onRightDown calls stop() before start(), the remainder is 12 and no step is made.

The second kind of fault is in onLeftUp itself. It never looks at leftDrag, so any left release that arrives while moved is false counts as a click. A press elsewhere in the dialog that is released over the canvas therefore refits the picture and discards the zoom the user had chosen. A click should require leftDrag to be set and moved to be clear. I work that out first, then clear both flags, and only then call the viewer, so the canvas state is already settled when the viewer acts on it.

The third fault concerns a quick second press. wxWidgets reports the second press of a double-click as a DCLICK event in place of a DOWN event, and the constructor binds only the DOWN events. A user who clicks and then at once presses again and drags gets no panning, because leftDrag is false. Worse, moved is also false, so the release at the end of that drag fits the picture. With the middle and right buttons the drag simply does nothing.

Binding wxEVT_LEFT_DCLICK, wxEVT_MIDDLE_DCLICK and wxEVT_RIGHT_DCLICK to the existing press handlers solves this without new handler functions. The handlers only set flags and positions and skip the event, so they suit a second press as well as a first. It also matters for the stricter onLeftUp: with the leftDrag test alone, the second release of a plain double-click would no longer fit. With the binding, both releases still fit, as they do now.

The last fault is that onMotion sets moved on every motion event while the left button is held, even if the position equals the stored one. Windows can send a mouse-move message when the pointer has not moved, for example after windows change under it. Such an event calls panBy(0, 0) and turns the click into a drag. The comment above onLeftUp defines a click as a release without movement, so the motion handler should compare x and y with leftX and leftY before it pans or sets moved. I do not add a tolerance of a few pixels: that would change how small drags behave, which is a separate decision.

The obvious alternative is to capture the mouse on press, so that outside releases always arrive. I decide against it here. Capture needs a handler for wxEVT_MOUSE_CAPTURE_LOST, shared bookkeeping for three buttons, and a guarantee that the canvas does not hold the capture when the dialog is destroyed, for instance if the viewer is closed in the middle of a drag. The file deliberately works without capture, and clearing stale flags when the next event shows the button to be up is enough for these faults.

Ending the drag on wxEVT_LEAVE_WINDOW would be another way, but it would cost something that works today. A user can drag out of the canvas and back with the button held, and the picture then catches up with the pointer because the stored point is still valid. Checking the button state in onMotion keeps that, because the flag is cleared only when the button is really up.

One limit follows from this choice. If the button is released outside and pressed again outside before the pointer returns, the first motion back shows the button down, and the canvas cannot tell this press from the earlier one. That is the same as today, and only capture would settle it. It needs an unusual sequence, so I accept it.

In onMotion, I put the clearing before the three drag blocks. Afterwards a set flag implies that its button is down, so the blocks can test the flag alone. The three buttons stay independent: a motion with the middle button held and the left button up clears the left state only and still pans through the middle block. The sign of panBy and the conversion of right-button steps into zoomStep stay as they are. No declaration needs to change, since all the members already exist. The comments on drag state and clicks have to describe the new rules.

Tests should send synthetic mouse events to a canvas and watch the view. A press, a motion, a motion with the button up, then a press and release at one point must fit. A release without a press must leave the view alone. A press and release around a motion at the same position must fit, while a real motion in between must pan and not fit. A DCLICK followed by a motion must pan, and a right press after a missed release must need the full 32 pixels for its first step.

@@ -2,7 +2,8 @@
  * Paints the viewer's last buffer and translates input into pan, zoom, fit and close calls on the
  * viewer. The canvas holds no zoom or position of its own: the viewer is told what to do, and a
  * new picture arrives through setBuffer. Each mouse button keeps its own drag state, set on press,
- * used in onMotion and cleared on release.
+ * used in onMotion and cleared on release. A release outside the canvas may go unseen; the next
+ * motion with the button up then clears the state, and a new press never takes over old state.
  */
 #include "ui/picturecanvas.h"
 
@@ -26,6 +27,11 @@
   Bind(wxEVT_MIDDLE_UP, &PictureCanvas::onMiddleUp, this);
   Bind(wxEVT_RIGHT_DOWN, &PictureCanvas::onRightDown, this);
   Bind(wxEVT_RIGHT_UP, &PictureCanvas::onRightUp, this);
+  // The second press of a double-click comes as its own event instead of a button-down event. It
+  // starts a drag like any other press.
+  Bind(wxEVT_LEFT_DCLICK, &PictureCanvas::onLeftDown, this);
+  Bind(wxEVT_MIDDLE_DCLICK, &PictureCanvas::onMiddleDown, this);
+  Bind(wxEVT_RIGHT_DCLICK, &PictureCanvas::onRightDown, this);
   Bind(wxEVT_MOUSEWHEEL, &PictureCanvas::onWheel, this);
   Bind(wxEVT_MOTION, &PictureCanvas::onMotion, this);
 }
@@ -93,19 +99,21 @@
 
 void PictureCanvas::onLeftDown(wxMouseEvent& event) {
   leftDrag = true;
+  moved = false;  // may still be set from a drag whose release was not seen
   leftX = event.GetX();
   leftY = event.GetY();
   event.Skip();  // the default handling gives the canvas the focus
 }
 
-// A release without movement is a click and fits the picture. After a drag it only clears the
-// flag, so the next click counts again.
+// A release without movement is a click and fits the picture, provided that the press began here
+// too: a button pressed elsewhere and released over the canvas does nothing. After a drag the
+// release only clears the state.
 void PictureCanvas::onLeftUp(wxMouseEvent&) {
-  if (moved)
-    moved = false;
-  else
-    viewer->fitAndTitle();
+  const bool click = leftDrag && !moved;
+  // Cleared before the call, so that the viewer acts on a canvas without a pending press.
   leftDrag = false;
+  moved = false;
+  if (click) viewer->fitAndTitle();
 }
 
 void PictureCanvas::onMiddleDown(wxMouseEvent& event) {
@@ -119,6 +127,8 @@
 
 void PictureCanvas::onRightDown(wxMouseEvent& event) {
   rightDrag = true;
+  // start keeps the remainder of the last drag, which is left over when its release was not seen.
+  rightZoom.stop();
   rightZoom.start(event.GetY());
   event.Skip();
 }
@@ -132,17 +142,29 @@
 void PictureCanvas::onWheel(wxMouseEvent& event) { viewer->zoomStep(event.GetWheelRotation() <= 0, 1); }
 
 // The flag tells that the press began here, the button state that it is still held. The mouse is
-// not captured, so a release outside the canvas is noticed only by the second test.
+// not captured, so a release outside the canvas may be noticed only here, by the button state.
 void PictureCanvas::onMotion(wxMouseEvent& event) {
   const int x = event.GetX(), y = event.GetY();
-  if (middleDrag && event.MiddleIsDown()) {
+  // A button that is up has no drag: whatever a missed release left behind ends now. Below, a set
+  // flag therefore means that the button is held. Leaving the canvas and coming back with the
+  // button held continues the drag.
+  if (!event.MiddleIsDown()) middleDrag = false;
+  if (!event.RightIsDown()) {
+    rightZoom.stop();
+    rightDrag = false;
+  }
+  if (!event.LeftIsDown()) {
+    leftDrag = false;
+    moved = false;
+  }
+  if (middleDrag) {
     // The stored point moves along, so each call pans by the latest distance only: from x 100 to
     // 110 to 125 it pans by -10, then -15. The sign is opposite to that of the arrow keys.
     viewer->panBy(middleX - x, middleY - y);
     middleX = x;
     middleY = y;
   }
-  if (rightDrag && event.RightIsDown()) {
+  if (rightDrag) {
     // The sign gives the direction and the size the number of steps: -2 becomes zoomStep(false,
     // 2), and 0 zooms nothing.
     const int steps = rightZoom.motion(y);
@@ -151,7 +173,9 @@
     else if (steps < 0)
       viewer->zoomStep(false, -steps);
   }
-  if (leftDrag && event.LeftIsDown()) {
+  // A motion event can arrive although the pointer has not moved, on Windows for example when
+  // windows change under it. Such an event must not turn a click into a drag.
+  if (leftDrag && (x != leftX || y != leftY)) {
     viewer->panBy(leftX - x, leftY - y);
     leftX = x;
     leftY = y;
